The work lane tests build their lanes without setting `release_freed_memory`, so they only cover lanes that keep the memory their jobs free. Nothing checks that a lane handing memory back behaves the same for its callers, although that option is meant for jobs that allocate a lot. Please run the lane tests both with and without the option. Also cover jobs that use large temporary buffers: the answer they leave, or the failure they throw, must reach the caller intact. It is fine for the reported test names to change, provided they say which setting ran.

`WorkLaneOptions` has three fields: `threads`, `max_requests` and `release_freed_memory`. The lanes in the present tests are built with designated initializers that name only the first two, as in `{.threads = 1, .max_requests = 2}`. The third field then takes its default, which the header gives as `false`. A lane that hands its heap back after each job is therefore not exercised by these cases at all.

That matters because the option adds work right after a job finishes, close to the moment when the lane reports the outcome. The header says it is for lanes whose jobs allocate in proportion to files or bodies. If that step disturbed an outcome, lost a failure or kept a place occupied, the present cases would still pass, because none of them turns the step on.

The contract in the header does not depend on the option. `run` gives RAN, BUSY or ABANDONED under the same rules, and a failure of the work is passed on. So the expectations already written for a lane with the default should hold for a lane with the option set. This makes the option a natural test parameter rather than a reason for a separate set of expectations.

I considered copying the two tests and setting the field in the copies. That would duplicate the promises and futures that hold jobs in place, and the copies could drift apart later. A `bool` parameter on the fixture avoids this: `WorkLaneTest` derives from `::testing::TestWithParam<bool>`, and each lane sets `.release_freed_memory = GetParam()`. The initializer still names its fields, so the bound and the thread count stay readable at the point where the lane is built.

Take the first case, with `.threads = 1` and `.max_requests = 2`. Today it runs once, with `release_freed_memory` equal to `false`. With the parameter it runs twice on the same bound and thread count, once with `false` and once with `true`. The case for an abandoned client, with a bound of 3, gains its second run in the same way.

Running the present cases twice is not quite enough, because the option concerns memory and those cases say little about it. I want a case whose jobs really allocate. Eight jobs go to a lane with two threads and a bound of eight, so the lane has room for them all even if none has finished when the last one arrives. Each job fills 64 strings of 16 KiB, which is 1 MiB of scratch memory, and builds its answer from the first 512 characters of each string.

For index 2 the letter is `c`, so the scratch strings hold only `c` and the answer must be 32 * 1024 of them, since 64 times 512 is 32768. The scratch strings are freed when the job returns, while the answer lives on in a vector that the caller owns. If handing memory back damaged that surviving block, the comparison after `get()` would be likely to catch it. Using a different letter for each index also exposes one job writing into another's answer. Each job writes only its own element, and the test reads the answers after waiting for all the futures, so the test itself has no data race.

A failure needs its own case, because its text also outlives the job. One job throws a `std::runtime_error` made from a 32 KiB string that is local to the job, and the caller compares `what()` with the expected text. `EXPECT_THROW` alone would check the type but not the text, so I catch the exception and call `ADD_FAILURE` if `get()` returns normally. For both long texts I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print tens of thousands of characters.

I do not try to measure whether memory actually returns to the system. That depends on the allocator, on the platform and on what else sits at the end of a thread's heap, so a threshold would make the test fragile. What a caller can rely on is that outcomes, answers and failures are the same with either setting, and that is what these cases should pin down.

The parameter changes the reported names. With an instantiation called `FreedMemory` and a name generator, a case appears as `FreedMemory/WorkLaneTest.…/Kept` or `FreedMemory/WorkLaneTest.…/HandedBack`, which says more than `/0` and `/1`. A filter written for the old full names would no longer match, so any script that uses one still has to be checked. The generator's argument is called `param_info` because the macro probably has a parameter called `info` around it, and a shadowing warning would be a nuisance.

The remaining pieces are small. The new cases use `std::size_t`, `std::string`, `std::vector` and `std::runtime_error` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should also mention the two kinds of lane. Nothing in the lane itself has to change.

@@ -1,5 +1,6 @@
 // A lane runs work off the caller's thread, refuses what exceeds its bound at once, and drops work
-// whose client has gone by the time a thread takes it up.
+// whose client has gone by the time a thread takes it up. All of it holds alike for a lane that
+// keeps the memory its jobs free and for one that hands it back to the system after each job.
 
 // clang-format off
 #include <utility>  // Boost 1.74's Asio needs it before its own headers with g++ 12.
@@ -14,15 +15,20 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quiltra::server {
 namespace {
 
 namespace asio = boost::asio;
 
-class WorkLaneTest : public ::testing::Test {
+// The parameter is the lane's `release_freed_memory`.
+class WorkLaneTest : public ::testing::TestWithParam<bool> {
  protected:
   WorkLaneTest() : loop_([this] { io_context_.run(); }) {}
   ~WorkLaneTest() override {
@@ -41,8 +47,9 @@
   std::thread loop_;
 };
 
-TEST_F(WorkLaneTest, RunsOffTheCallersThreadAndRefusesBeyondItsBound) {
-  WorkLane lane("child-program", {.threads = 1, .max_requests = 2});
+TEST_P(WorkLaneTest, RunsOffTheCallersThreadAndRefusesBeyondItsBound) {
+  WorkLane lane("child-program",
+                {.threads = 1, .max_requests = 2, .release_freed_memory = GetParam()});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto blocked = [&] { released.wait(); };
@@ -67,8 +74,9 @@
             R"({"detail":"The server is busy: 2 child-program requests are already running or waiting; try again later"})");
 }
 
-TEST_F(WorkLaneTest, WorkWhoseClientLeftWhileItWaitedIsDroppedAndFreesItsPlace) {
-  WorkLane lane("file-reading", {.threads = 1, .max_requests = 3});
+TEST_P(WorkLaneTest, WorkWhoseClientLeftWhileItWaitedIsDroppedAndFreesItsPlace) {
+  WorkLane lane("file-reading",
+                {.threads = 1, .max_requests = 3, .release_freed_memory = GetParam()});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto running = submit(lane, [&] { released.wait(); });
@@ -95,5 +103,45 @@
   for (auto& outcome : full) EXPECT_EQ(outcome.get(), LaneOutcome::RAN);
 }
 
+TEST_P(WorkLaneTest, AnswersOutliveTheMemoryTheirJobsFree) {
+  std::vector<std::string> answers(8);
+  WorkLane lane("file-reading",
+                {.threads = 2, .max_requests = 8, .release_freed_memory = GetParam()});
+  // Each job frees 1 MiB of scratch strings at its end and leaves an answer made from them.
+  std::vector<std::future<LaneOutcome>> jobs;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    jobs.push_back(submit(lane, [&answers, i, letter] {
+      const std::vector<std::string> scratch(64, std::string(16 * 1024, letter));
+      for (const std::string& piece : scratch) answers[i] += piece.substr(0, 512);
+    }));
+  }
+  for (auto& job : jobs) EXPECT_EQ(job.get(), LaneOutcome::RAN);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(answers[i] == std::string(32 * 1024, static_cast<char>('a' + i))) << "job " << i;
+  }
+}
+
+TEST_P(WorkLaneTest, FailureMadeFromTheJobsMemoryReachesTheCallerWhole) {
+  WorkLane lane("child-program",
+                {.threads = 1, .max_requests = 1, .release_freed_memory = GetParam()});
+  auto failed = submit(lane, [] {
+    const std::string scratch(32 * 1024, 'r');
+    throw std::runtime_error(scratch);
+  });
+  try {
+    failed.get();
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_TRUE(failure.what() == std::string(32 * 1024, 'r'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreedMemory, WorkLaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "HandedBack" : "Kept");
+                         });
+
 }  // namespace
 }  // namespace quiltra::server
